When the sheet comparison or a measuring child process fails because something could not be read or run, the test shows only a mismatched count and the cause is lost. The failure output should carry the cause, so that a broken run can be diagnosed.

In sheetReadsAsItsCells, the sizes of read and expected are compared before any line is. Both lists come from helpers which, when they cannot read something, probably return a single line saying what went wrong instead of the table. QCOMPARE leaves the test function at the first failure, so that line is never shown. If expected holds 496 lines and read holds one message, the present code reports 1 against 496 and stops.

measureInChild has the same weakness. If the child does not finish within 120000 ms, or ends with a nonzero exit code, it returns an empty QJsonObject, and a caller looking up a number in that object gets 0. A child that returns 1 therefore looks like one that measured zero rows. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

For the sheet I compare the lines both lists have first, and the sizes afterwards. With the same 496 lines and one message, the first comparison now shows the message beside the first expected line. No strictness is lost: if 495 lines agree and a 496th is missing, the size comparison still fails. Limiting the loop to the shorter list is necessary, because at() must not run past the end of either one. Special handling for particular message texts would also work, but it would tie the test to the wording in the helpers.

For the child I put the cause into the returned object under "failed": errorString() when waiting fails, "crashed" when the exit is not normal, and otherwise the exit code, so a child returning 1 gives "exit code 1". The tests probably print the report before checking it, which still has to be checked, and then no separate output is needed. The object still has none of the measured keys, so checks on those values fail as before. A successful child's output is parsed exactly as it is today. The existing cases are enough to pin down the passing path, and deliberately crashing a child would add little.

@@ -152,14 +152,20 @@
                                          value.isNull() ? QStringLiteral(" (null)") : QString());
 }
 
-// What a child measured: rows read, the last row's texts and the peak.
+// What a child measured, as it reported it; of a child that failed, only why, under "failed".
 QJsonObject measureInChild(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return {};
+    const QString failed = QStringLiteral("failed");
+    if (!child.waitForFinished(120000))
+        return QJsonObject{{failed, child.errorString()}};
+    // The exit code says something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QJsonObject{{failed, QStringLiteral("crashed")}};
+    if (child.exitCode() != 0)
+        return QJsonObject{{failed, QStringLiteral("exit code %1").arg(child.exitCode())}};
     return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
 }
 
@@ -339,9 +345,12 @@
     QVERIFY2(!holder.isInvalid(), qPrintable(holder.lastError()));
     const QStringList read = holderTexts(holder);
     const QStringList expected = sheetTexts(path);
+    // The lines before their number: a side that could not be read is one line saying why, which
+    // a difference in size would hide.
+    const int common = int(qMin(read.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        QCOMPARE(read.at(i), expected.at(i));
     QCOMPARE(read.size(), expected.size());
-    for (int i = 0; i < read.size(); ++i)
-        QCOMPARE(read.at(i), expected.at(i));
     QCOMPARE(holder.dataSource()->columnCount(), 7);
 }
 
